Saving a project tells the task's owner nothing about how far it has got, so a project with many layers looks stalled until it finishes. While a save writes layers, its task should report how many layers are done and how many there are.

writeLayers goes through the groups in snapshot.groupIds and writes their layers one after another, but that loop publishes nothing on the task. SourceTaskControl already has atomic processed and total fields for this, with total documented as the items expected once known, else 0. The project task runner passes its task to saveProjectStore for both new and existing projects, so the owner holds the object that these numbers belong in. A layer whose source has to be copied into the file can probably take a long time, and that is when a count helps most.

I count layers because a layer is the unit this loop finishes, and the number is known before the first one is written. A percentage in progress is the other candidate, but layers probably differ a lot in cost, so a percentage would suggest an accuracy that the loop does not have. The runner may also set progress for its own stages, which I would have to check first, so I leave that field alone. Counting features would be finer, but it would need changes in the code that writes each layer's contents.

The count has to match what the loop visits, otherwise processed never reaches total. A group id without a node gives a default node with no children, and a child id without a node is not counted. Take one group with two layers and a second group with one layer and one child id that has no node. Today a fresh task keeps processed at 0 and total at 0 throughout the loop. With the change, total becomes 3 before the first layer is written, and processed then goes through 1, 2 and 3.

Benchmarks and many tests pass a null task, so both places check it. I reset processed before storing total, so a reused task does not show an old count against the new total. If a layer throws, processed stays at the last finished layer. Reaching total means that the layers are written, not that the transaction is committed, so success still has to be read from the result. A test should save the example above with a task, expect processed and total to be 3, and check that a save with a null task still succeeds.

@@ -215,6 +215,20 @@
         m_oldLayerBytes = prepareStatement(m_db,
             QStringLiteral(
                 "SELECT length(style)+length(labels)+length(defaults)+length(source) FROM layers WHERE id=?"));
+        // The task's owner sees the layers written so far out of those the walk below visits. Ids
+        // without a node are left out here as they are there, so the count ends at the total.
+        qint64 written = 0;
+        if (m_task) {
+            qint64 expected = 0;
+            for (const QString &groupId : snapshot.groupIds) {
+                const QStringList children = snapshot.nodes.value(groupId).children;
+                for (const QString &layerId : children)
+                    if (snapshot.nodes.contains(layerId))
+                        ++expected;
+            }
+            m_task->processed.store(0);
+            m_task->total.store(expected);
+        }
         for (const QString &groupId : snapshot.groupIds) {
             const auto group = snapshot.nodes.constFind(groupId);
             if (group == snapshot.nodes.constEnd())
@@ -232,6 +246,10 @@
                 // keep sharing the snapshot's hash.
                 if (layer.source != found->source)
                     result.nodes.insert(layer.id, layer);
+                // Reaching the total does not mean the save is done: the commit is still to come.
+                ++written;
+                if (m_task)
+                    m_task->processed.store(written);
             }
         }
     }
